The headless render tests stop halfway through what they set out to prove. The button is clicked once, so nothing shows that it turns blue again, waits for the release, or ignores a press or release on the background. The draw list is checked for sorting at its two ends only, and the red square's geometry checks are skipped silently if it has no record. Visibility is tested for one move out of view and never for coming back. Please cover these cases, and check that the text dump names every drawn record, so that such regressions fail a test.

The tests I am looking at all make a true statement about the scene, but several of them stop at the first half of it. The click test presses and releases the button once and expects kButtonOrange. The visibility test moves the spinner to x = 40 and expects isVisible() to be false. The dump test looks at drawn.front() and drawn.back(). In each case a plausible defect sits just past the point where the checking ends.

The button is the clearest example. The demo header says that its collider turns it from blue to orange and back, and DemoButton also keeps a public clicks counter. Today a button that turns orange and then sticks there passes, because no second click is ever queued. A handler that runs three times for one click also passes if it swaps the colour each time, since an odd number of swaps ends on orange as well. Reading clicks next to the pixel separates that case from a correct single click.

The second gap is the rule for what counts as a click. Component documents OnMouseUpAsButton as following a press and release on a collider of its object. The present test queues both events at the same point in the same frame, so an engine that looks only at the release position passes, and so does one that reacts to the press alone. I want one case where the press is held over a frame boundary, and two cases where one half of the gesture falls on the background.

These cases need the same three things: a mouse point for a pixel, a press and release followed by a step, and a look at the button. The existing test spells out 720 - 540 by hand because mouse points count from the bottom while pixel rows count from the top. Repeating that in four tests invites a sign mistake, so I put the conversion into the fixture as MouseAt, based on graphics().height(). For pixel (928, 540) and a height of 720 it gives (928, 180), which is exactly the point the test uses now. The comment at the top of the file already explains the two directions, so it is the right place to mention the helper.

For the button itself I add ExpectButton, which compares the pixel at (928, 540) through the existing ExpectColour and then finds the DemoButton through FindObjectOfType to compare clicks. I could call GameObject::Find with the button's name instead, but the lookup by type does not depend on a string that probably lives in the scene builder. The pointer is asserted before it is used, so a missing component is reported with the same label as the colour and does not crash the test program.

The expected sequence for two clicks is then blue with 0, orange with 1, blue with 2. With the present lines only the middle colour is observed, and the screenshot follows. I leave the screenshot in the existing test, still taken after one click, and give the second click a test of its own. A failure there says directly that the way back to blue is broken.

For the held press, the first frame receives only the button-down event and must leave the button blue with 0 clicks. The second frame receives the release at the same point and must show orange with 1. The engine has to remember the pressed collider between frames for this, and Engine.h does have a pressedCollider_ member that fits that purpose. I cannot use the press-and-release helper here, because it queues both events before its single step, so this test queues its events directly.

For the mismatched gestures I use pixel (20, 20), which MouseAt turns into (20, 700) at a height of 720. It lies in the corner, far from the button, and there is probably no other collider there, since the demo header mentions only the button's. Pressing there and releasing on the button must leave it blue with 0, and so must the reverse. I run the reverse gesture second on purpose: an engine that wrongly kept the collider from an earlier gesture would otherwise blur which half of the rule is broken. The count matters here as well, because two unwanted clicks would bring the colour back to blue, while a count of 0 cannot be reached that way.

In the dump test, the name GreenBar at the front and Label at the back say little about the records between them. Renderer documents the order as layer first, then sortingOrder, then farther z first. A DrawRecord carries the layer name and the order but not z, so I can check the first two parts and have to leave the third alone. I turn each record into a pair of SortingLayerIndex and sortingOrder and compare each record with the one before it. Pairs compare lexicographically, which is the documented rule, and equal pairs are allowed because z may decide between them.

As an example, suppose two neighbours in the middle of the list share layer index 1 and have orders 1 and 0. The present checks pass, because neither record is at an end of the list. The new comparison asks whether (1, 1) is at most (1, 0), which is false, so it fails and names both records. If the second record were on layer index 2 with order 0, the pair (2, 0) would be larger than (1, 1) and the check would pass, as it should. Comparing sortingOrder on its own would reject that valid sequence.

The same loop has a quieter problem. The geometry of RedSquare is checked inside an if on the record's name, so when no such record exists none of those expectations run and the loop says nothing. Label is already protected by an ASSERT_NE on its pointer. I give the red square a pointer too and expect it to be set. An EXPECT is enough, because nothing after the loop dereferences it, and the label checks should still run if it is missing. I keep the existing checks inside the loop, so any record with that name is still examined.

DumpText is documented as one line per record, yet only the phrase "Hexagon mesh" is searched for. I keep that check and also search the text for each record's name. I do not count lines, because the header does not say whether the text ends with a newline or has anything before the first record, and a test should not fix a detail that nobody promised. Searching for names catches a dump that leaves out a record whose name occurs nowhere else in the text.

For visibility I remember the spinner's local position, move it to 40 units right, left, up and down in turn, and bring it back after each move. The horizontal reach of the view is about 8.9 units, and with a camera size of 5 it reaches 5 units vertically, so 40 is well outside in every direction. At present only x = 40 is tried, so a culling test that ignores the left, top or bottom edge would pass. A flag that goes false and never becomes true again would pass as well, while now the first return home exposes it. Each position needs its own step, because isVisible() reports the last drawn frame.

I stay away from positions right at the edge of the view. The spinner turns as frames run, so its bounds probably change slightly from frame to frame, and a borderline expectation would rest on the details of WorldBounds. All the new cases use the same step of 1/60 second as the existing ones and read only public state of the engine, so nothing outside the tests has to change. The only new includes are cstddef for the index and utility for the pair.

@@ -3,11 +3,13 @@
  * the list of draw records, and a screenshot on disk. The fixture registers and loads the scene,
  * then steps one frame, so a test body starts with a finished picture. Tests that change something
  * must step again before they look. Pixel rows count from the top, whereas mouse points count from
- * the bottom.
+ * the bottom; MouseAt in the fixture gives the mouse point of a pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/Graphics.h"
@@ -38,6 +40,25 @@
         EXPECT_NEAR(actual.b, expected.b, 2.0 / 255) << what;
     }
     Color At(int x, int y) { return engine.graphics().ReadPixel(x, y); }
+
+    // A pixel on the button, used both to read its colour and to click it.
+    static constexpr int kButtonX = 928, kButtonY = 540;
+    engine::Vector2 MouseAt(int x, int y) {
+        return {static_cast<float>(x), static_cast<float>(engine.graphics().height() - y)};
+    }
+    // Queues both events for the same frame and then runs that frame.
+    void PressAndRelease(engine::Vector2 down, engine::Vector2 up) {
+        engine.input().QueueMouseButton(0, true, down);
+        engine.input().QueueMouseButton(0, false, up);
+        Step(1, 1.0f / 60);
+    }
+    // The count tells a button that was left alone from one that was clicked twice.
+    void ExpectButton(Color colour, int clicks, const char* what) {
+        ExpectColour(At(kButtonX, kButtonY), colour, what);
+        const auto* button = engine.FindObjectOfType<engine::demo::DemoButton>();
+        ASSERT_NE(button, nullptr) << what;
+        EXPECT_EQ(button->clicks, clicks) << what;
+    }
 };
 
 TEST_F(HeadlessRenderTest, PixelsAtKnownPointsShowTheScene) {
@@ -73,10 +94,20 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front().name, "GreenBar") << "the Background layer comes first";
     EXPECT_EQ(drawn.back().name, "Label") << "the Front layer comes last";
+    // Layer first, then order. Equal ranks are fine: depth decides there, and records do not hold it.
+    const auto rank = [this](const engine::DrawRecord& record) {
+        return std::pair(engine.graphics().SortingLayerIndex(record.sortingLayer), record.sortingOrder);
+    };
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_LE(rank(drawn[i - 1]), rank(drawn[i]))
+            << drawn[i - 1].name << " is drawn before " << drawn[i].name;
+    }
     const engine::DrawRecord* label = nullptr;
+    const engine::DrawRecord* red = nullptr;
     for (const auto& r : drawn) {
         if (r.name == "Label") label = &r;
         if (r.name == "RedSquare") {
+            red = &r;
             // The square is 2 units wide, so 144 pixels. Starting at (208, 144), its centre is
             // (280, 216), the point probed for red in the test above.
             EXPECT_NEAR(r.rect.x, 208, 0.5);
@@ -85,6 +116,7 @@
             EXPECT_EQ(r.sortingOrder, 1);
         }
     }
+    EXPECT_NE(red, nullptr) << "without a record the square's checks above never ran";
     // Stop here if the label was not drawn, because the lines below follow the pointer.
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->kind, "text");
@@ -98,17 +130,18 @@
         }
     }
     EXPECT_GT(bright, 200) << "the text is drawn in white";
-    EXPECT_NE(engine.graphics().DumpText().find("Hexagon mesh"), std::string::npos);
+    const std::string dump = engine.graphics().DumpText();
+    EXPECT_NE(dump.find("Hexagon mesh"), std::string::npos);
+    for (const auto& r : drawn) {
+        EXPECT_NE(dump.find(r.name), std::string::npos) << r.name << " is missing from the text";
+    }
 }
 
 TEST_F(HeadlessRenderTest, ClickingTheButtonRecoloursItAndAScreenshotIsWritten) {
-    const engine::Vector2 button{928, 720 - 540};  // screen points count from the bottom
-    // Press and release are queued for the same frame, and the single step below must still treat
-    // them as a full click.
-    engine.input().QueueMouseButton(0, true, button);
-    engine.input().QueueMouseButton(0, false, button);
-    Step(1, 1.0f / 60);
-    ExpectColour(At(928, 540), engine::demo::kButtonOrange, "clicked once");
+    const engine::Vector2 button = MouseAt(kButtonX, kButtonY);
+    // Press and release arrive in the same frame, which must still treat them as a full click.
+    PressAndRelease(button, button);
+    ExpectButton(engine::demo::kButtonOrange, 1, "clicked once");
     const std::string path = testsupport::ShotsDir() + "/engine_demo_screenshot.png";
     // Remove any file from an earlier run, so that the size check below can't pass on an old
     // picture.
@@ -117,17 +150,52 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
+TEST_F(HeadlessRenderTest, ASecondClickTurnsTheButtonBlueAgain) {
+    const engine::Vector2 button = MouseAt(kButtonX, kButtonY);
+    ExpectButton(engine::demo::kButtonBlue, 0, "before any click");
+    PressAndRelease(button, button);
+    ExpectButton(engine::demo::kButtonOrange, 1, "first click");
+    PressAndRelease(button, button);
+    ExpectButton(engine::demo::kButtonBlue, 2, "second click");
+}
+
+TEST_F(HeadlessRenderTest, AHeldPressRecoloursTheButtonOnlyOnRelease) {
+    const engine::Vector2 button = MouseAt(kButtonX, kButtonY);
+    engine.input().QueueMouseButton(0, true, button);
+    Step(1, 1.0f / 60);
+    ExpectButton(engine::demo::kButtonBlue, 0, "still held");
+    engine.input().QueueMouseButton(0, false, button);
+    Step(1, 1.0f / 60);
+    ExpectButton(engine::demo::kButtonOrange, 1, "released a frame later");
+}
+
+TEST_F(HeadlessRenderTest, AClickNeedsPressAndReleaseOnTheButton) {
+    const engine::Vector2 button = MouseAt(kButtonX, kButtonY);
+    const engine::Vector2 background = MouseAt(20, 20);  // in the corner, far from the button
+    PressAndRelease(background, button);
+    ExpectButton(engine::demo::kButtonBlue, 0, "pressed on the background");
+    PressAndRelease(button, background);
+    ExpectButton(engine::demo::kButtonBlue, 0, "released on the background");
+}
+
 TEST_F(HeadlessRenderTest, RenderersOutsideTheViewAreNotVisible) {
     auto* spinner = engine::GameObject::Find("Spinner");
     ASSERT_NE(spinner, nullptr);
     auto* renderer = spinner->GetComponent<engine::Renderer>();
     EXPECT_TRUE(renderer->isVisible());
-    // The view reaches 640 / 72, about 8.9 units, to each side of the centre, so x = 40 is far
-    // outside it.
-    spinner->transform().SetLocalPosition({40, 0, 0});
-    // Visibility is read again only after another frame has been drawn with the new position.
-    Step(1, 1.0f / 60);
-    EXPECT_FALSE(renderer->isVisible());
+    const engine::Vector3 home = spinner->transform().localPosition();
+    // The view reaches 640 / 72, about 8.9 units, to each side of the centre and 5 units up and
+    // down, so 40 is far outside it in every direction.
+    const engine::Vector3 outside[] = {{40, 0, 0}, {-40, 0, 0}, {0, 40, 0}, {0, -40, 0}};
+    for (const auto& position : outside) {
+        spinner->transform().SetLocalPosition(position);
+        // Visibility is read again only after another frame has been drawn with the new position.
+        Step(1, 1.0f / 60);
+        EXPECT_FALSE(renderer->isVisible()) << "at " << position.x << ", " << position.y;
+        spinner->transform().SetLocalPosition(home);
+        Step(1, 1.0f / 60);
+        EXPECT_TRUE(renderer->isVisible()) << "back from " << position.x << ", " << position.y;
+    }
 }
 
 }  // namespace
